readDesignInputs reads the sheet, judges the inputs, fills Module1 and writes the output power in a single run of statements. Nothing but reading it through confirms that a check leaves the calculation alone, and one check does not: checkSecondaries also stores how many secondaries are in use, which later code needs. Please rewrite the step so that reading, checking and handing over are clearly separate, and so that the checks cannot alter the calculation. Stops, their order, the written fields and Module1 must stay as they are, because the user is told only the first failure.

I start from what readDesignInputs does now. It fills c.inputs from the sheet, keeps the stack height, the core size and the diameters in the locals H, EI and diameters, and runs a series of checks. Then it clears unused secondaries, sets the assumed regulation, copies the locals into c.module1, and sums and writes P2. These are three different jobs, and only blank lines and statement order keep them apart.

The order is more than a matter of taste. A failed check calls c.stop, which is declared noreturn, so the user learns of one problem per press, and it is the first one met. Module1 is declared as shared with the cost sheet and is never reset, so it should receive sizes only after every check has passed. The present code respects both points, but a statement put in the wrong place would break either of them without any complaint from the compiler.

The weakest spot is checkSecondaries. By its name and comment it judges the secondaries, yet its last statement stores c.inputs.secondariesInUse. checkTypedWires takes its loop bound from that field, and so does the loop that zeroes d and G in Module1. The two checks are therefore coupled: swapping their calls would let checkTypedWires run with the default count of 0 and look at the primary diameter only. Neither signature warns of this, since both take a mutable Calculation&.

I want the compiler to hold the separation. Calculation declares stop as a const member, and also readNumber and readSingle, while write and writeDouble are not const. A check that takes const Calculation& can therefore still stop the press, but it can neither write a field nor change an input. For checkTypedWires and checkNotNegative the signature is all that has to change. checkSecondaries must first lose its assignment.

The count moves into countSecondariesInUse, which takes the DesignInputs and returns how many voltages, from S1 upward, are not 0 before the first one that is. The reading phase calls it once every text has been read. The count is a fact about the inputs and not a verdict on them, so it belongs there. primaryTurnsTyped is a fact of the same sort, derived from primaryTurnsInput alone, and I set it beside the count.

One detail differs inside the count. The present loop starts at 1, because the S1 test above it has already excluded a voltage of 0. The new function runs before any check, so it starts at 0 and examines S1 too. If S1 has a voltage, both ways give the same number. If S1 has none, the count is 0, but checkSecondaries stops with S1Incomplete before it uses the number, as it does now.

Take a sheet with U1 at 220, S1 at 9 V and 0.1 A, and the other secondaries at 0. Today inUse starts at 1, the voltage at index 1 is 0, and the count stays 1. In the new code the count starts at 0, passes index 0 because 9 is not 0, and ends at 1. In both versions Module1 has d and G set to 0 from index 2 upward, and P2 is 9 times 0.1, about 0.9 W.

Now take S1 at 9 V, S2 at 0 and S3 at 12 V. Today the loop leaves inUse at 1, and the search for a gap starts at index 1 and stops with SecondaryGap on reaching index 2. The new count also ends at 1, so the search starts at the same index and finds the same secondary. For S1 at 0 V the present code stops with S1Incomplete on the voltage field before it counts. The new code counts 0 and then stops with the same reason and field.

The locals H, EI and diameters have to travel from reading through checking to Module1. I group them in a small file-local struct, TypedSizes, which readInputs returns. Writing them to c.module1 straight away would save the struct, but then a press that fails a check would already have changed the Module1 copy held by the calculation. Whether anyone looks at that copy after a stop still has to be checked, and keeping the values apart makes the question pointless.

Another option is to leave the function whole and put a comment above each block. That would describe the phases without enforcing them, and checkSecondaries would keep its side effect. A table of checks, with one entry per rule, is the opposite extreme. The rules differ in the figures they attach, CoreSizeUnknown carrying the list of sizes for example, so a table would need a callback per row and would be harder to read than the if statements.

The reading order stays exactly as it is, since a text that is not a number stops the press and names its field: voltages and currents come early, and the stack height, the core size and the diameters come last. The order of the checks stays too, from the primary voltage through the core size, the frequency and the stack height down to checkNotNegative, checkSecondaries and checkTypedWires. A sheet with two faults therefore still reports the same one.

After the checks, the remaining work becomes a short sequence in readDesignInputs. The assumed regulation is set, clearUnusedSecondaries runs, giveToModule1 copies the sizes, and writeOutputPower sums and writes P2. Setting the regulation now comes just before the clearing instead of just after it. As far as I can tell the clearing has no interest in the regulation, and both still happen after the last check. Any fields it writes still come before the output power in the list of writes.

Two fields are now filled sooner than before: primaryTurnsTyped and secondariesInUse already hold their values when a check fails. PressStop carries only a reason and the writes, so the result of a stopped press has no place for them. An overflow in P2 also behaves as it does now, because writeDouble is still the last call and still stops on a value that is not finite, after Module1 has been filled.

The signature of readDesignInputs is unchanged, so its caller, which passes one Calculation, compiles as before. Tests should pin what the user can observe: the reason and field for S1 without a voltage, the gap case above, and a sheet with two faults where the earlier check must win. One successful press should also compare Module1 and the order of the writes, with a secondary taken out of use, since that is where clearing, zeroing and the output power meet.

@@ -11,15 +11,29 @@
 
 TypedValue readTyped(const Calculation& c, FieldId field) { return {c.sheet.text(field), c.readNumber(field)}; }
 
+// What Module1 takes from the sheet, in its single precision. It is kept here
+// until every check has passed.
+struct TypedSizes {
+    float H = 0;                           // stack height [mm]
+    float EI = 0;                          // core size [mm], 0: not typed
+    std::array<float, kWindingCount> d{};  // bare diameters [mm]: P1, S1..S7
+};
+
+// How many secondaries have a voltage, from S1 up to the first without one.
+std::size_t countSecondariesInUse(const DesignInputs& inputs) {
+    std::size_t inUse = 0;
+    while (inUse < kSecondaryCount && inputs.U[inUse].value != 0) ++inUse;
+    return inUse;
+}
+
 // The secondaries in use are S1..Sk without a gap; S1 needs a voltage and a
 // current, and a row that chooses its wire needs a current.
-void checkSecondaries(Calculation& c, const std::array<float, kWindingCount>& diameters) {
+void checkSecondaries(const Calculation& c, const std::array<float, kWindingCount>& diameters) {
     if (c.inputs.U[0].value == 0 || c.inputs.I[0].value == 0) {
         const FieldId field = c.inputs.U[0].value == 0 ? kSecondaryFields[0].voltage : kSecondaryFields[0].current;
         c.stop(StopCheck::S1Incomplete, field);
     }
-    std::size_t inUse = 1;
-    while (inUse < kSecondaryCount && c.inputs.U[inUse].value != 0) ++inUse;
+    const std::size_t inUse = c.inputs.secondariesInUse;
     for (std::size_t k = inUse; k < kSecondaryCount; ++k) {
         if (c.inputs.U[k].value != 0) {
             c.stop({.check = StopCheck::SecondaryGap,
@@ -35,11 +49,10 @@
                     .secondary = k + 1});
         }
     }
-    c.inputs.secondariesInUse = inUse;
 }
 
 // A typed diameter must be a wire of the tables, with at least one strand.
-void checkTypedWires(Calculation& c, const std::array<float, kWindingCount>& diameters) {
+void checkTypedWires(const Calculation& c, const std::array<float, kWindingCount>& diameters) {
     for (std::size_t w = 0; w <= c.inputs.secondariesInUse; ++w) {
         const float d = diameters[w];
         if (d == 0) continue;
@@ -55,7 +68,7 @@
 
 // Voltages, currents, strand counts, the assumed regulation and the
 // frequency are never negative; 0 keeps its meaning (not in use, or choose).
-void checkNotNegative(Calculation& c) {
+void checkNotNegative(const Calculation& c) {
     auto require = [&c](FieldId field, double value) {
         if (value < 0) {
             c.stop({.check = StopCheck::FieldContent,
@@ -87,9 +100,10 @@
     }
 }
 
-}  // namespace
-
-void readDesignInputs(Calculation& c) {
+// Reads every input, in a fixed order because the first text that is not a
+// number stops the press. No value is judged here, and the sizes and
+// diameters are returned, not yet given to Module1.
+TypedSizes readInputs(Calculation& c) {
     const DesignSheet& s = c.sheet;
     c.inputs.U1 = readTyped(c, kPrimaryVoltage);
     for (std::size_t k = 0; k < kSecondaryCount; ++k) {
@@ -102,44 +116,68 @@
     c.inputs.primaryTurnsInput = readTyped(c, kTypedPrimaryTurns);
     for (std::size_t w = 0; w < kWindingCount; ++w) c.inputs.strands[w] = c.readNumber(kWindingFields[w].strands);
     c.inputs.maxStrandDiameter = c.readNumber(kMaxStrandDiameter);
-    const float H = c.readSingle(kStackHeight);
-    const float EI = c.readSingle(kCoreSize);
-    c.inputs.coreSize = {s.text(kCoreSize), EI};
-    std::array<float, kWindingCount> diameters{};
-    for (std::size_t w = 0; w < kWindingCount; ++w) diameters[w] = c.readSingle(kWindingFields[w].diameter);
+    TypedSizes sizes;
+    sizes.H = c.readSingle(kStackHeight);
+    sizes.EI = c.readSingle(kCoreSize);
+    c.inputs.coreSize = {s.text(kCoreSize), sizes.EI};
+    for (std::size_t w = 0; w < kWindingCount; ++w) sizes.d[w] = c.readSingle(kWindingFields[w].diameter);
 
+    c.inputs.primaryTurnsTyped = c.inputs.primaryTurnsInput.value != 0;
+    c.inputs.secondariesInUse = countSecondariesInUse(c.inputs);
+    return sizes;
+}
+
+// Every check of the inputs. The first that fails is the one the user is
+// told, so their order counts. The calculation is const here: a check can
+// stop the press but not alter it.
+void checkInputs(const Calculation& c, const TypedSizes& sizes) {
     if (!(c.inputs.U1.value > 0)) c.stop(StopCheck::PrimaryVoltageNotPositive, kPrimaryVoltage);
-    if (EI != 0 && !c.catalogue.findCore(EI)) {
+    if (sizes.EI != 0 && !c.catalogue.findCore(sizes.EI)) {
         c.stop({.check = StopCheck::CoreSizeUnknown,
                 .field = kCoreSize,
                 .figures = {{c.inputs.coreSize.value, c.inputs.coreSize.text}},
                 .sizes = c.catalogue.listSizes()});
     }
     if (!(c.inputs.F.value > 0)) c.stop(StopCheck::FrequencyNotPositive, kFrequency);
-    if (H < 0) c.stop(StopCheck::StackHeightNegative, kStackHeight);
+    if (sizes.H < 0) c.stop(StopCheck::StackHeightNegative, kStackHeight);
     if (c.turns.B < 0) c.stop(StopCheck::FluxDensityNegative, kFluxDensity);
     if (c.inputs.primaryTurnsInput.value < 0) c.stop(StopCheck::PrimaryTurnsNegative, kTypedPrimaryTurns);
     if (!(c.inputs.maxStrandDiameter > 0)) c.stop(StopCheck::MaxDiameterNotPositive, kMaxStrandDiameter);
     checkNotNegative(c);
-    checkSecondaries(c, diameters);
-    checkTypedWires(c, diameters);
-    clearUnusedSecondaries(c);
+    checkSecondaries(c, sizes.d);
+    checkTypedWires(c, sizes.d);
+}
 
-    c.regulation.assumed = c.inputs.typedRegulation.value;
-    c.inputs.primaryTurnsTyped = c.inputs.primaryTurnsInput.value != 0;
-
-    c.module1.H = H;
-    c.module1.EI = EI;
-    c.module1.d = diameters;
+// Module1 takes the checked sizes and diameters.
+void giveToModule1(Calculation& c, const TypedSizes& sizes) {
+    c.module1.H = sizes.H;
+    c.module1.EI = sizes.EI;
+    c.module1.d = sizes.d;
     // A secondary that this press does not compute has no wire in the design.
     for (std::size_t w = c.inputs.secondariesInUse + 1; w < kWindingCount; ++w) {
         c.module1.d[w] = 0;
         c.module1.G[w] = 0;
     }
+}
 
+// P2 is the load power of the secondaries together; a sum that is not finite
+// stops the press.
+void writeOutputPower(Calculation& c) {
     c.inputs.P2 = 0;
     for (std::size_t k = 0; k < kSecondaryCount; ++k) c.inputs.P2 += c.inputs.U[k].value * c.inputs.I[k].value;
     c.writeDouble(kOutputPower, c.inputs.P2);
 }
 
+}  // namespace
+
+void readDesignInputs(Calculation& c) {
+    const TypedSizes sizes = readInputs(c);
+    checkInputs(c, sizes);
+
+    c.regulation.assumed = c.inputs.typedRegulation.value;
+    clearUnusedSecondaries(c);
+    giveToModule1(c, sizes);
+    writeOutputPower(c);
+}
+
 }  // namespace ei
